The DPI slider drag benchmark reports figures that do not always describe the drag. The measured time includes reading the profile back for "final_ok", and "values" counts ticks for which no write was requested. A worker still busy after the ten-second wait, a write the worker complains about, or a failed read-back still ends in ordinary counters, and a sensor without DPI stops is not caught. Time only the drag and the wait for its last write, count only values that asked for a write, and end the benchmark with an error naming the reason in those four cases. The first worker message then appears in that error instead of going straight to standard error.

This benchmark exists to give a few numbers about a worst-case drag: how long it takes, how many values it offers, how many writes and commands come out, and whether the mouse ends on the last value. Those numbers are only useful if they describe a drag that actually ran to its end. In the present code several paths produce normal-looking output when that is not the case, and two figures are off even when everything works.

The first is the time. After `worker.WaitIdle(10000)` the loop body goes on to call `GetProfile` and compare the result with `last`, all inside the measured iteration, because the timer is never paused. The drag itself is 250 ticks of 8 ms, so 2000 ms plus whatever the last write still needs. I know from the transfer code that reading a profile takes 19 reads of the settings area with a 10 ms pause after each, and the simulated mouse adds 2 ms per command, so the read-back adds at least about 228 ms. An iteration is therefore reported at well over 2200 ms when the drag took about 2000 ms.

Calling `state.PauseTiming()` right after the wait and `state.ResumeTiming()` at the end of the body removes that share. The wait stays inside the timed part on purpose: how long the worker needs to catch up after the last value is part of what the benchmark measures. Moving the read-back behind the whole loop would also keep it out of the time, but it would then check only the last of the three drags.

The second figure is "values". `requests += 1` stands after `if (request) worker.RequestApply(...)` and runs whether or not there is a request. The editor returns nothing when a change alters nothing that is written, and a sensor with fewer stops than there are ticks probably repeats stops during the drag. Take a list of 100 stops spread over 250 ticks: the present lines report 250, although only about 100 ticks hand anything to the worker. With the increment inside the `if`, the counter gives that smaller number. For a list long enough that every tick moves the slider, both versions give 250.

This matters because the natural reading of the output is to put "values" next to "writes" and see how much the queue merges. Counting ticks that requested nothing makes the merging look better than it is. I keep the counter's name, since output may be compared by name, and describe its meaning in the opening comment, which does not mention it today.

Next comes the wait. `WaitIdle` returns false when its timeout passes first, and that result is dropped. If the worker is still writing, the code adds up counters for an unfinished drag and then reads the profile while the worker is using the same driver. "final_ok" may then be 0 or 1 depending on how far the worker got. I keep the result in `drained` and treat false as a failure. The limit stays at ten seconds but becomes `kDrainLimitMs`, so that the error text and the call cannot drift apart.

A failed write is the quieter case. The worker's queue state counts a request as applied once it is done with it, so a write that failed probably still adds to "writes", and a later write of the whole profile may inflate "commands" while leaving "final_ok" at 1. The worker reports such failures through its message sink, and a `StderrMessageSink` only prints them. A `RecordingMessageSink` keeps them, can be called from any thread, and lets the benchmark ask after each drag whether anything was reported.

I also considered `MouseOutOfStep()`, which the worker offers. It is cleared by a later whole write that succeeds, so a failure in the middle of the drag can be gone by the time I look. A recorded message stays. The cost is that messages no longer appear on standard error as they happen; the first one goes into the error text, and since the first failing drag ends the benchmark, that is the one that explains it. This relies on the worker showing its message before it becomes idle, which is probably so, because the message belongs to the request it is running, but it should be checked.

The read-back condition joins two different outcomes with `||`: `GetProfile` not returning 1, and the level holding another value than `last`. Both set `finalOk` to 0. The opening comment says "final_ok" tells whether the mouse ends on the last value, and a failed read says nothing about that. I split them: a failed read is a failure of the run, while a wrong value still gives 0. For instance, if `last` is 12000 and the mouse answers 11950, "final_ok" is 0 before and after; if the read fails, the result was 0 and becomes an error.

The last gap is before the worker starts. `stops` is built from the current device's sensor, and the sensor table gives an empty list for a sensor it does not know, for example sensor 0 when the configuration could not be read. Nothing after the declaration checks for that, and the drag picks its values from this vector, so an empty one probably leads to an access outside it. Calling `SkipWithError` and returning at once is fine at this point, because neither the worker nor the watcher has been started yet.

For failures inside the loop I set `failure` and break, after the watcher has been joined, since leaving with a running `std::thread` would terminate the process. `worker.Stop()` then runs on every path out of the loop, and only afterwards does the function call `SkipWithError` and return without setting counters. It passes `failure.c_str()`, which works whether the library takes a character pointer or a string. Breaking while the timer is paused is fine, because the error ends the run and no further iteration needs it.

The two checks on a finished drag go into `DragFailure`, which returns an empty string when the drag can be reported. It asks about the wait first: if the worker has not finished, its messages are not complete either, and the timeout is the better explanation. Keeping this outside the loop leaves the body readable as drag, wait, judge, count, read back.

There is no separate test for a benchmark, so the check is to run it. On a healthy simulated mouse it should report the same "writes", "commands" and "final_ok" as before within normal variation, a time close to 2000 ms, and a "values" of at most 250. Making the simulator refuse or drop commands should end the run with the worker's message, and a device section with a sensor missing from the tables should give the DPI stops error.

@@ -2,9 +2,15 @@
 // stored through the performance page's rules and handed to the apply worker at once (the
 // page itself writes on release; this is the worst case of a page writing while dragging).
 // The simulated mouse answers each command after 2 ms. A watcher samples the worker's queue
-// every 0.5 ms: "max_in_flight" and "max_waiting" must stay at 1 and 1, "writes" is how
-// many requests reached the mouse, "commands" the device commands they took, and
-// "final_ok" is 1 when the mouse ends on the drag's last value.
+// every 0.5 ms: "max_in_flight" and "max_waiting" must stay at 1 and 1. "values" is how many
+// slider values asked for a write, "writes" how many requests reached the mouse, "commands"
+// the device commands they took, and "final_ok" is 1 when the mouse ends on the drag's last
+// value.
+//
+// The time covers the drag and the wait for its last write; reading the profile back for
+// "final_ok" is not timed. The benchmark ends with an error instead of counters when the
+// sensor has no DPI stops, when the worker does not finish or reports a problem, and when
+// the profile cannot be read back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/config/codec_context_config.h"
@@ -37,6 +44,21 @@
 constexpr auto kTick = std::chrono::milliseconds(8);
 constexpr int kTicks = 250;  // 2 s
 constexpr int kLevel = 0;
+constexpr int kDrainLimitMs = 10000;  // for the writes still open when the drag ends
+
+// Why the drag that just ended must not be reported as a measurement; empty when it may.
+// `drained` tells whether the worker became idle within kDrainLimitMs.
+std::string DragFailure(bool drained, const RecordingMessageSink& messages) {
+    if (!drained) {
+        return "the worker was still busy " + std::to_string(kDrainLimitMs) +
+               " ms after the drag";
+    }
+    const auto reported = messages.Messages();
+    if (!reported.empty()) {
+        return "the worker reported during the drag: " + reported.front().first;
+    }
+    return {};
+}
 
 void BM_DpiSliderDrag(benchmark::State& state) {
     SimChannel channel(RealSleeper(), kReplyLatencyMs);
@@ -51,10 +73,14 @@
     record.dwProfileID = 1;
     const std::vector<int> stops =
         DpiStops(TheSensorTables().Steps(static_cast<std::uint32_t>(CurrentDevice().Sensor)));
+    if (stops.empty()) {
+        state.SkipWithError("the sensor has no DPI stops to drag over");
+        return;
+    }
     const PerformanceShown shown = ShownForDevice(CurrentDevice(), false);
 
     std::mutex recordLock;  // the bench thread plays the window thread that owns the record
-    StderrMessageSink messages;
+    RecordingMessageSink messages;  // a message means that a write went wrong
     ApplyWorker worker;
     ApplyWorkerSetup setup;
     setup.driver = &channel.driver;
@@ -69,6 +95,7 @@
 
     double writes = 0, commands = 0, requests = 0, finalOk = 1;
     std::size_t maxInFlight = 0, maxWaiting = 0;
+    std::string failure;  // set when a drag cannot be reported; ends the loop
     for (auto _ : state) {
         const std::uint64_t appliedBefore = worker.Queue().applied;
         const std::uint64_t commandsBefore = channel.backend->CommandCount();
@@ -94,26 +121,37 @@
                 std::lock_guard<std::mutex> lock(recordLock);
                 StorePerformanceValues(editor.Values(), shown, record);
             }
-            if (request) worker.RequestApply(request->flags, request->index);
-            requests += 1;
+            if (request) {
+                worker.RequestApply(request->flags, request->index);
+                requests += 1;
+            }
             next += kTick;
             std::this_thread::sleep_until(next);
         }
-        worker.WaitIdle(10000);
+        const bool drained = worker.WaitIdle(kDrainLimitMs);
+        state.PauseTiming();  // the drag is over: what follows only checks it
         dragging = false;
         watcher.join();
+        failure = DragFailure(drained, messages);
+        if (!failure.empty()) break;
         writes += static_cast<double>(worker.Queue().applied - appliedBefore);
         commands += static_cast<double>(channel.backend->CommandCount() - commandsBefore);
 
         ProfileFile check{};
         int level = 0;
         if (GetProfile(&channel.driver, {}, channel.settings, {&check, &level, &names},
-                       {[](std::string_view, std::string_view) {}, {}}) != 1 ||
-            static_cast<int>(check.Dpi[kLevel].dwDpi) != last) {
-            finalOk = 0;
+                       {[](std::string_view, std::string_view) {}, {}}) != 1) {
+            failure = "the profile could not be read back after the drag";
+            break;
         }
+        if (static_cast<int>(check.Dpi[kLevel].dwDpi) != last) finalOk = 0;
+        state.ResumeTiming();
     }
     worker.Stop();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["values"] = requests / runs;
     state.counters["writes"] = writes / runs;
